The value check tests look at only part of what the checker returns. The shared helper hands back findings without confirming their record number, their severity, or that they quote the field's value. The table about fixable records compares the fixable hint alone, so wrong error or warning totals would pass there.

Please have each finding that the tests obtain checked for those basics, and have the fixable table state the full result of each record. Also confirm that each finding of the sample contact names that contact, and that counted non-ASCII values add no errors or warnings.

The checker answers in two ways. It fills a vector of `ValueFinding` and it returns a `RecordCheck`, whose four initialisers in these tests are errors, warnings, non-ASCII values and the fixable hint. The tests lean mostly on the first answer, and within it mostly on the field and the rule. The rest of a finding, and most of the totals, are looked at in few places.

`findings_of` shows the gap best. It calls `checker.check` with record number 1, ignores the returned value, and hands the vector back. Its comment even explains that the number is fixed because callers look at other parts of the finding. So if the checker stored the wrong record number, or gave a finding a severity that disagrees with its rule, a test that goes through this helper and compares only field and rule would still pass.

The cheapest place to close that gap is the helper itself. A set of expectations that holds for any finding, whatever rule it breaks, can run on each record that passes through `findings_of`, and no table of cases has to grow a column for it. The alternative is to widen the expected pairs with severity, value and record number. That would repeat in each row what already follows from the rule and the input, and it would make the rows harder to read.

The invariants have to be ones that really hold for all findings. The record number must equal the one given to `check`. The severity must equal `adif::check_rule_severity(f.rule)`, since a rule carries one severity. The value must equal the value of the record's field with the same name. Finally, the message must open with the field name and an opening « quote, and must contain the closing quote followed by a colon, which is the shape of the messages expected for FREQ or SWL.

I deliberately do not compare the quoted text in the message with the value. A long value is shortened in the message, so an exact prefix built from the whole value would fail for correct output. A value with a line break inside might also be shown differently, and I would have to check that before relying on it. Comparing `f.value` with the field is the strong check, and the message check only confirms the frame around it.

Looking up the field needs a small decision. The expectation searches the record for `f.field` exactly as written, because the findings report names in the spelling of the record. If no such field exists, there is no value to compare, so the function records a failure and moves on to the next finding instead of dereferencing the end iterator. A trace with the field and the rule name tells the reader which finding is at fault.

The new function takes the record number as a parameter, because not all callers use 1. `FindingsNameTheRecordAndTheRule` passes 426 straight to the checker and bypasses the helper. That test asserts severity and rule for its `freq` finding and then collects all the messages. Calling the same function there with 426 extends the record number, severity and value checks to all the findings of that record.

That test is also the right place for the contact itself. Its name promises that findings name the record, and the comment below the loop says the STATE finding is added after those of the single fields because it waits for DXCC. A finding produced at a different stage could easily miss the call, date or time. So the loop that gathers messages now also expects "7J1ADJ", "20210603" and "114607" on each finding. I keep this out of the general function, because what a finding carries when the date or time itself is malformed is a separate question.

The fixable table is the second real weakness. Each row states one boolean, and the loop reads only `.fixable` from the returned `RecordCheck`. Take the row with TX_PWR "50W". Today it expects just `true`, so a checker that returned zero errors for it would pass. With the full result in the row, the expectation becomes `{1, 0, 0, true}`, and a missing error fails the test.

The row for MODE "PSK31" shows the other total. Today it is again just `true`, and nothing there says whether the mode counted as an error or a warning. The new value `{0, 1, 0, true}` says that an import-only mode is one warning and no error. BAND "20M" becomes `{0, 0, 0, true}`, which states in the table itself that a record can have no findings and still be worth passing to `fix()`.

I considered deriving the totals from the findings by counting severities, which would need no numbers in the rows. However, a derived expectation follows the findings wherever they go, so a finding that disappears together with its count would go unnoticed. Literal numbers are independent of the code under test, and they are written the same way as the `adif::RecordCheck` literals these tests already use elsewhere. I also add a row with SWL "1", MODE "PSK31" and TX_PWR "50W" together, which must give `{2, 1, 0, true}`, because in the existing fixable rows neither total goes above one.

The loop keeps a separate comparison of `fixable` beside the comparison of the whole result. It is redundant when everything passes, but a failure of the whole struct may not print which member differs, and this hint is the subject of the test. The branch that runs `fix()` for records that are not fixable stays as it is, except that it reads the flag from the expected result.

In the non-ASCII test, the present lines check the count of 4 and the single GRIDSQUARE finding. They do not check that the four counted values stay out of the error and warning totals, which is what the test's name claims. Comparing the result with one error, no warnings and four values pins that down. I pass `result.fixable` through in that comparison, because whether a fix applies to these values is not what this test is about, and guessing it would add a claim without grounds.

These expectations rest on behaviour that the tests already describe, so I expect them to hold with the checker as it is. The checks that exist now all stay, and the type of each literal is a constant that fits the struct's members. The comment on `findings_of` has to change with the behaviour, since the helper now verifies findings as well as returning them.

@@ -21,13 +21,37 @@
 using adif::ValueFinding;
 using adif_test::Fields;
 
-// Runs the checker over one record and returns its findings. The record number is fixed at 1
-// because callers of this helper look at other parts of the finding. The default checker is built
-// without declarations, so it knows no user-defined fields; pass one built from parse_userdefs to
-// test those.
+// Expects what holds for every finding on a record, whatever rule it breaks: the number of the
+// record, the severity of the rule, the whole value of the field it names, and a message that
+// opens with that field and quotes a value. The quoted text is not compared with the value,
+// because the message cuts a long one.
+void expect_consistent(const Fields& fields, std::size_t record,
+                       const std::vector<ValueFinding>& findings) {
+    for (const ValueFinding& f : findings) {
+        const std::string name(f.field);
+        SCOPED_TRACE("finding on " + name + ", " + std::string(adif::check_rule_name(f.rule)));
+        EXPECT_EQ(f.record, record);
+        EXPECT_EQ(f.severity, adif::check_rule_severity(f.rule));
+        EXPECT_TRUE(f.message.starts_with(name + " «")) << f.message;
+        EXPECT_NE(f.message.find("»: "), std::string::npos) << f.message;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (field == fields.end()) {
+            ADD_FAILURE() << "the record has no field of this name";
+            continue;
+        }
+        EXPECT_EQ(f.value, field->second);
+    }
+}
+
+// Runs the checker over one record and returns its findings, after expecting of each what holds
+// for all of them. The record number is fixed at 1 because callers of this helper look at other
+// parts of the finding. The default checker is built without declarations, so it knows no
+// user-defined fields; pass one built from parse_userdefs to test those.
 std::vector<ValueFinding> findings_of(const Fields& fields, const ValueChecker& checker = {}) {
     std::vector<ValueFinding> out;
     checker.check(adif_test::field_refs(fields), 1, out);
+    expect_consistent(fields, 1, out);
     return out;
 }
 
@@ -675,7 +699,15 @@
     EXPECT_EQ(freq.severity, Severity::error);
     EXPECT_EQ(freq.rule, CheckRule::number);
     std::vector<std::string> messages;
-    for (const ValueFinding& f : findings) messages.push_back(f.message);
+    // Each finding names the contact, also the one that is added after the single fields.
+    for (const ValueFinding& f : findings) {
+        SCOPED_TRACE(f.message);
+        EXPECT_EQ(f.call, "7J1ADJ");
+        EXPECT_EQ(f.qso_date, "20210603");
+        EXPECT_EQ(f.time_on, "114607");
+        messages.push_back(f.message);
+    }
+    expect_consistent(record, 426, findings);
     // STATE stands before SWL in the record but its message comes last: the subdivision finding is
     // added after those of the single fields, since it has to wait for DXCC. The texts are
     // compared exactly, so changing a wording or the table version breaks this list.
@@ -773,6 +805,9 @@
     const adif::RecordCheck result =
         ValueChecker().check(adif_test::field_refs(record), 1, findings);
     EXPECT_EQ(result.non_ascii_values, 4u);  // NAME, QTH, ADDRESS, SUBMODE
+    // The counted values add no error and no warning: the one error is that of GRIDSQUARE.
+    EXPECT_EQ(result, (adif::RecordCheck{1, 0, 4, result.fixable}));
+    expect_consistent(record, 1, findings);
     EXPECT_EQ(found(findings), (Found{{"GRIDSQUARE", CheckRule::grid_square}}));
 }
 
@@ -785,7 +820,9 @@
     struct Case {
         const char* what;
         Fields fields;
-        bool fixable;
+        // Errors, warnings, values with non-ASCII letters, and whether a fix may apply. The totals
+        // stand beside the hint to show that neither follows from the other.
+        adif::RecordCheck expected;
     };
     // Being fixable is independent of having findings. "20M" passes the check but can be rewritten
     // as "20m"; MODE "USB" is an error yet nothing can be done about it. FREQ "14074" without a
@@ -802,31 +839,42 @@
           {"STATE", "NY"},
           {"DXCC", "291"},
           {"SIZE", "M"}},
-         false},
-        {"errors no fix can mend", {{"MODE", "USB"}, {"ARRL_SECT", "29"}, {"FOO", "x"}}, false},
-        {"band in upper case", {{"BAND", "20M"}}, true},
-        {"boolean in lower case", {{"SWL", "y"}}, true},
-        {"boolean as a digit", {{"SWL", "1"}}, true},
-        {"import-only mode", {{"MODE", "PSK31"}}, true},
-        {"import-only status in lower case", {{"QSL_RCVD", "v"}}, true},
-        {"submode in lower case", {{"SUBMODE", "usb"}}, true},
-        {"state in lower case within its entity", {{"DXCC", "291"}, {"STATE", "ny"}}, true},
-        {"user enumeration in lower case", {{"size", "m"}}, true},
-        {"contest in lower case", {{"CONTEST_ID", "cq-ww-cw"}}, true},
-        {"frequency outside its band", {{"BAND", "20m"}, {"FREQ", "14074"}}, true},
-        {"frequency in no band, no band given", {{"FREQ", "14074"}}, true},
-        {"frequency in a band, no band given", {{"FREQ", "14.074"}}, false},
-        {"power with a unit", {{"TX_PWR", "50W"}}, true},
-        {"date in another form", {{"QSLRDATE", "2024-01-02"}}, true},
-        {"time in another form", {{"TIME_OFF", "10:05"}}, true},
+         {0, 0, 0, false}},
+        {"errors no fix can mend",
+         {{"MODE", "USB"}, {"ARRL_SECT", "29"}, {"FOO", "x"}},
+         {2, 1, 0, false}},
+        {"band in upper case", {{"BAND", "20M"}}, {0, 0, 0, true}},
+        {"boolean in lower case", {{"SWL", "y"}}, {0, 0, 0, true}},
+        {"boolean as a digit", {{"SWL", "1"}}, {1, 0, 0, true}},
+        {"import-only mode", {{"MODE", "PSK31"}}, {0, 1, 0, true}},
+        {"import-only status in lower case", {{"QSL_RCVD", "v"}}, {0, 1, 0, true}},
+        {"submode in lower case", {{"SUBMODE", "usb"}}, {0, 0, 0, true}},
+        {"state in lower case within its entity",
+         {{"DXCC", "291"}, {"STATE", "ny"}},
+         {0, 0, 0, true}},
+        {"user enumeration in lower case", {{"size", "m"}}, {0, 0, 0, true}},
+        {"contest in lower case", {{"CONTEST_ID", "cq-ww-cw"}}, {0, 0, 0, true}},
+        {"frequency outside its band", {{"BAND", "20m"}, {"FREQ", "14074"}}, {1, 0, 0, true}},
+        {"frequency in no band, no band given", {{"FREQ", "14074"}}, {0, 0, 0, true}},
+        {"frequency in a band, no band given", {{"FREQ", "14.074"}}, {0, 0, 0, false}},
+        {"power with a unit", {{"TX_PWR", "50W"}}, {1, 0, 0, true}},
+        {"date in another form", {{"QSLRDATE", "2024-01-02"}}, {1, 0, 0, true}},
+        {"time in another form", {{"TIME_OFF", "10:05"}}, {1, 0, 0, true}},
+        {"two errors and a warning in one record",
+         {{"SWL", "1"}, {"MODE", "PSK31"}, {"TX_PWR", "50W"}},
+         {2, 1, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ValueFinding> findings;
-        EXPECT_EQ(checker.check(adif_test::field_refs(c.fields), 1, findings).fixable, c.fixable);
+        const adif::RecordCheck got = checker.check(adif_test::field_refs(c.fields), 1, findings);
+        EXPECT_EQ(got, c.expected);
+        // Compared on its own too, so that a failure says whether the hint is what differs.
+        EXPECT_EQ(got.fixable, c.expected.fixable);
+        expect_consistent(c.fields, 1, findings);
         // Checked in one direction only: false promises that fix() changes nothing, so it is run
         // to prove that. True merely says that a fix may apply, and fix() is free to find none.
-        if (!c.fixable) {
+        if (!c.expected.fixable) {
             EXPECT_TRUE(checker.fix(adif_test::field_refs(c.fields), adif::DateOrder::day_first)
                             .fixes.empty());
         }
